A request for a collection currently depends on one closing slash. GET /stations/ is served but GET /stations finds no route, while for configuration values POST accepts /config and not /config/. A client author has to remember which spelling each path takes, although both can only mean the same thing.

When reading, updating or creating, collection paths such as /stations, /items, /folders/7/items and /config should be served with or without the closing slash, and with the same result. Paths served today must keep their handlers and captured values. DELETE requests should keep requiring the slash where they do now.

The table pairs a method and a regular expression with a handler, and within a method the first pattern that matches wins. Most collection patterns end in a literal slash followed by the end anchor, for example "^/stations/$". GET /stations therefore fails that pattern, and no other GET pattern begins with /stations, so the request ends up without a handler. The backend then probably raises EInvalidRequest, which is declared for an unknown path.

The configuration routes show how arbitrary this is. GET lists the values under "^/config/$", while POST stores one under "^/config$". A client that reuses its GET path for the POST gets no route, and neither does one that does the reverse. Neither spelling is wrong in itself, so I want the table to accept both.

The least intrusive way is to make the slash optional inside the pattern, with "/?" before the end anchor. The quantifier adds no capturing group, which matters because the handlers read their values by index. For PUT /folders/7/config/, the present pattern captures "7" as group 1, and the new one captures the same "7". PUT /folders/7/config matches nothing today, and under the new pattern it also reaches PutFolderConfig with "7" in group 1. The alternative is a second row for each spelling, which would add many rows that have to stay in step. Normalising the path before the lookup would belong to the code that walks the table, and it would also affect the routes I want to leave strict.

GET /items/ needs more care, because its pattern "^/items/(\\S+)?$" serves both the whole list and a single item. Writing "/?" in front of the group would also accept /itemsfoo, with "foo" taken as the ID. Wrapping the slash and the group in an ordinary optional bracket would move the ID to group 2, and GetItems would have to change too. I use a non-capturing bracket instead: "^/items(?:/(\\S+)?)?$". With it, /items/12 still gives "12" in group 1, /items/ still leaves group 1 unmatched, and /items now matches with group 1 unmatched as well. The path /itemsfoo still does not match. The patterns already use \\d and \\S, so the regex dialect is probably ECMAScript or similar, where "(?:" is standard syntax.

Since the first match wins, I have to be sure that a looser pattern takes no path away from a later one. For the patterns that gain "/?", the only newly accepted strings are collection paths without their closing slash, plus POST /config/. GET /config does not fit "^/config/(.+)$", which needs a slash and at least one more character. PUT /folders/7/config does not fit "^/folders/(\\d+)$", because that pattern allows only digits after the slash. The specific item routes still stand before the general items pattern, so /items/12/folders keeps going to GetItemFolders.

I leave DELETE alone on purpose. A deletion aimed at a collection can remove a lot at once, so a path that lacks its slash should keep failing there rather than start working. I also leave item sub-paths such as /items/12/folders as they are. With a closing slash, that path already falls through to GetItems with "12/folders/" as its group, and redirecting it would change the handler of a request that matches today.

Two comments need attention. The header says that an added or removed bracket shifts the indexes, which is no longer true of every bracket once a non-capturing one is in the table, so it has to speak of capturing brackets. The comment above the table should explain the optional slash and the DELETE exception, so that nobody later "completes" the pattern there by accident.

A test should look up both spellings of several collection paths for GET, PUT and POST, and check that they find the same handler and the same groups. It should cover /items, /items/ and /items/12 together with the rejected /itemsfoo, and POST /config/ beside POST /config. It should also pin down that DELETE /playlists still finds no route while DELETE /playlists/ does.

@@ -3,7 +3,8 @@
  * table holds no logic of its own: a path is tested against the patterns of its method, the
  * captured groups become the request's Groups, and the handler reads its IDs, dates and numbers
  * from them by index. A pattern and its handler therefore have to change together, since an added
- * or removed bracket shifts the indexes.
+ * or removed capturing bracket shifts the indexes. The form (?:...) and a plain /? capture
+ * nothing and leave them as they are.
  */
 #include "db/sql_db_request.h"
 
@@ -16,56 +17,59 @@
     // pattern, whose group would then be "12/artists", so the specific item routes stand before
     // it. Optional parts use nested brackets: in /playlists/2024/5/6/14/3 group 5 is "/3" and
     // group 6 is "3", whereas the count route has the number itself in group 5.
+    // A pattern that ends in /? takes its collection with or without the closing slash, and the
+    // general items pattern does so with a bracket that captures nothing. The DELETE patterns
+    // keep the slash mandatory, so that an incomplete path never clears a whole collection.
     static const std::vector<TSQLDBRoute> routes = {
         // GET
-        {"GET", "^/config/$", GetConfigValues},
+        {"GET", "^/config/?$", GetConfigValues},
         {"GET", "^/config/(.+)$", GetConfigValue},
-        {"GET", "^/stations/$", GetStations},
-        {"GET", "^/artists/$", GetArtists},
-        {"GET", "^/folders/$", GetFolders},
-        {"GET", "^/folders/(\\S+)/config/$", GetFolderConfig},
-        {"GET", "^/folders/(\\S+)/items/$", GetFolderItems},
-        {"GET", "^/attributes/$", GetAttributes},
-        {"GET", "^/attributevalues/$", GetAttributeValues},
-        {"GET", "^/storages/$", GetStorages},
+        {"GET", "^/stations/?$", GetStations},
+        {"GET", "^/artists/?$", GetArtists},
+        {"GET", "^/folders/?$", GetFolders},
+        {"GET", "^/folders/(\\S+)/config/?$", GetFolderConfig},
+        {"GET", "^/folders/(\\S+)/items/?$", GetFolderItems},
+        {"GET", "^/attributes/?$", GetAttributes},
+        {"GET", "^/attributevalues/?$", GetAttributeValues},
+        {"GET", "^/storages/?$", GetStorages},
         {"GET", "^/storages/(\\d+)$", GetStorage},
-        {"GET", "^/hourtemplates/$", GetHourTemplates},
+        {"GET", "^/hourtemplates/?$", GetHourTemplates},
         {"GET", "^/hourtemplates/(\\d+)$", GetHourTemplate},
         {"GET", "^/hourtemplateassignments/(\\d+)$", GetHourTemplateAssignments},
         {"GET", "^/items/(\\S+)/artists$", GetItemArtists},
         {"GET", "^/items/(\\S+)/attributes$", GetItemAttributes},
         {"GET", "^/items/(\\S+)/folders$", GetItemFolders},
         {"GET", "^/items/(\\S+)/restrictions$", GetItemRestrictions},
-        {"GET", "^/items/(\\S+)?$", GetItems},
+        {"GET", "^/items(?:/(\\S+)?)?$", GetItems},
         {"GET", "^/search(/(\\d+))?", GetSearch},
         {"GET", "^/reverselookup?", GetReverseLookup},
-        {"GET", "^/titles/$", GetTitles},
-        {"GET", "^/subplaylists/$", GetSubPlaylists},
+        {"GET", "^/titles/?$", GetTitles},
+        {"GET", "^/subplaylists/?$", GetSubPlaylists},
         {"GET", "^/playlists/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/count$", GetPlaylistCount},
         {"GET", "^/playlists/(\\d+)/(\\d+)/(\\d+)/(\\d+)(/(\\d+))?$", GetPlaylist},
-        {"GET", "^/playlists/$", GetPlaylistSummary},
-        {"GET", "^/playlistlog/$", GetPlaylistLog},
+        {"GET", "^/playlists/?$", GetPlaylistSummary},
+        {"GET", "^/playlistlog/?$", GetPlaylistLog},
         // PUT
         {"PUT", "^/stations/(\\d+)", PutStation},
         {"PUT", "^/storages/(\\d+)", PutStorage},
-        {"PUT", "^/folders/(\\d+)/config/$", PutFolderConfig},
+        {"PUT", "^/folders/(\\d+)/config/?$", PutFolderConfig},
         {"PUT", "^/folders/(\\d+)$", PutFolder},
         {"PUT", "^/hourtemplates/(\\d+)$", PutHourTemplate},
         {"PUT", "^/hourtemplateassignments/(\\d+)$", PutHourTemplateAssignments},
-        {"PUT", "^/subplaylists/$", PutSubPlaylists},
+        {"PUT", "^/subplaylists/?$", PutSubPlaylists},
         {"PUT", "^/batch/items/type$", PutBatchItemType},
         {"PUT", "^/items/(\\S+)/folders$", PutItemFolders},
         {"PUT", "^/items/(\\S+)/restrictions$", PutItemRestrictions},
         {"PUT", "^/items/(\\d+)$", PutItem},
         {"PUT", "^/playlists/(\\d+)/(\\d+)/(\\d+)/(\\d+)(/(\\d+))?$", PutPlaylist},
         // POST
-        {"POST", "^/config$", PostConfigValue},
-        {"POST", "^/stations/$", PostStation},
-        {"POST", "^/folders/$", PostFolder},
-        {"POST", "^/storages/$", PostStorage},
-        {"POST", "^/folders/(\\d+)/items/$", PostFolderItems},
-        {"POST", "^/hourtemplates/$", PostHourTemplate},
-        {"POST", "^/items/$", PostItem},
+        {"POST", "^/config/?$", PostConfigValue},
+        {"POST", "^/stations/?$", PostStation},
+        {"POST", "^/folders/?$", PostFolder},
+        {"POST", "^/storages/?$", PostStorage},
+        {"POST", "^/folders/(\\d+)/items/?$", PostFolderItems},
+        {"POST", "^/hourtemplates/?$", PostHourTemplate},
+        {"POST", "^/items/?$", PostItem},
         {"POST", "/playlistlog/start", PostPlaylistLogStart},
         {"POST", "/playlistlog/stop", PostPlaylistLogStop},
         // DELETE
